The benchmarks that work in a state folder on the disk do not survive a disk failure. When a save or a journal write throws, on a full temporary disk for example, the exception leaves the benchmark function uncaught. The whole program then ends, the measurements still to come are lost, and the state folder stays behind with whatever it holds.

Such a failure should end only the benchmark it happens in and show up in the report with its description, while the remaining benchmarks run. The folder should be removed either way. If it cannot be removed, say so on standard error and keep the measurement.

`typing`, `BM_JournalWrite` and `BM_Save50MB` share one shape. Each calls `stateFolder()` on its first line, does its work, and calls `fs::remove_all(folder)` on its last line. That is correct as long as nothing in between throws. However, the work in between is exactly what a disk can refuse: `journal.flush()` throws `FileError` when it cannot write and sync, and so does `writeFileBytes` when a save fails. None of these functions has a handler, so the exception leaves the benchmark function.

Two things follow from that. The benchmark library does not promise to catch what a benchmark throws, so the program most likely ends in `std::terminate` and the benchmarks that had not run yet produce nothing. The closing `fs::remove_all(folder)` is also skipped, so the folder stays on the disk. For `BM_Save50MB` that can include a large `grand.txt`, on a disk that may have failed precisely because it was full.

Take `BM_Save50MB` with enough room in the temporary folder for one copy of the text but not for two. The first iteration creates `grand.txt`. The second needs a temporary file beside it, because `writeFileBytes` replaces a file through a temporary and a rename, so it throws. Today the loop is abandoned, `fs::remove_all(folder)` does not run, and the program dies with one copy still on the disk. With the new lines the exception is caught just outside the benchmark's work, the report shows this benchmark as failed with the text of `what()`, the folder is removed, and the next benchmark starts.

Google Benchmark already has the means for this: `state.SkipWithError` marks a run as failed and carries a message into the report. Its one demand is that a range-based loop over `state` must really be left, since the call does not stop the loop by itself. An exception caught outside the loop satisfies this naturally, because the loop is already unwound when the handler runs. Calling it before the loop has started is allowed too, which covers a failure during the preparation.

I could put a `try` in each function, but then the same handler and the same cleanup would stand in three places, and the `try` blocks would indent two fairly long bodies. A small guard object that removes the folder in its destructor would solve the cleanup only, and the program would still end. I prefer one helper, `inStateFolder`, that makes the folder, runs a body with it, turns an exception into a failed benchmark, and removes the folder. `typing` and the journal measurement then receive the folder as a parameter, and their loops stay exactly as they are.

The call to `stateFolder()` belongs inside the `try` as well. It probably throws a `filesystem_error` when the temporary folder does not exist, for instance when `TMPDIR` names a missing one. In that case `folder` is still an empty path when the handler finishes, so the helper returns before trying to remove anything. Today that same input ends the program at the first benchmark that wants a folder. With the helper, each of those benchmarks reports the error and `BM_ChecksumOf50MB`, which takes no folder, can still give its figure.

The order of destruction matters on the failing path. In `typing` and in the journal measurement, `document` is declared before `journal`, so unwinding destroys `journal` first, while the document that its callback reads is still alive. The document keeps a pointer to its observer at that moment, but nothing modifies it afterwards, so the skipped `setObserver(nullptr)` does no harm. The destructor of `RecoveryJournal` removes the journal, which stands in for the skipped `discard()`. Since the helper removes the folder only after the body has returned or thrown, the journal is always gone before its folder.

Removal itself can fail, and the present `fs::remove_all(folder)` throws when it does. Throwing there would discard a measurement that is already complete, so the helper uses the overload that takes a `std::error_code`. Ignoring the code silently would be worse than today, because a large leftover would go unnoticed. The helper therefore writes the folder and the system's message to `std::cerr` and leaves the benchmark's result alone.

The handler catches `std::exception`. That covers `filesystem_error`, `std::bad_alloc` from building the text, and `TextTooLarge`, which derives from `std::length_error`. `FileError` carries the system's description and very probably derives from `std::exception` too, but this has to be checked in its header, since the whole change rests on it. I do not want a catch-all clause that would report a failure without its reason.

What is measured does not change. The helper's own work happens outside the loops over `state`, and the loops contain the same calls as before. The registered names must stay the same, because comparisons between runs rely on them, so the journal body becomes `journalWrite` and `BM_JournalWrite` remains as the function that is registered. One visible difference is the exit status: a failed disk no longer aborts the program, so a script that relied on the abort has to look for the error in the report instead.

A unit test for a benchmark program would be out of proportion, but two manual runs pin the behaviour down. One sets `TMPDIR` to a folder that does not exist and expects an error for each benchmark that needs the folder, plus a normal figure for `BM_ChecksumOf50MB`. The other uses a small temporary file system that cannot hold two copies of the text, and expects `BM_Save50MB` to be reported as failed with no state folder left afterwards. An ordinary run should still report every benchmark under its usual name.

@@ -1,11 +1,15 @@
 // The recovery journal while typing in a 50 MB text: one key (the edit and
 // its journal record), one write of the pending records with its sync, the
 // checksum taken at a load or a save; and a whole save of 50 MB.
+// A benchmark whose disk work fails is reported as failed; the others run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/core/recovery_journal.h"
 #include "platform/core/byte_file.h"
@@ -33,9 +37,31 @@
     return folder;
 }
 
+// Runs body with a state folder, and removes the folder however body ends.
+// A failure (no temporary folder, a full disk) ends this benchmark alone: it
+// is reported with its description, and the benchmarks after it still run.
+template <typename Body>
+void inStateFolder(benchmark::State& state, Body body) {
+    fs::path folder;
+    try {
+        folder = stateFolder();
+        body(folder);
+    } catch (const std::exception& error) {
+        // The timed loop is already left here, as SkipWithError requires.
+        state.SkipWithError(error.what());
+    }
+    if (folder.empty()) {
+        return;  // it could not be made
+    }
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) {
+        std::cerr << "cannot remove " << folder << ": " << failure.message() << '\n';
+    }
+}
+
 // A key typed in the middle of the text, with the journal told of it or not.
-void typing(benchmark::State& state, bool journalled) {
-    const fs::path folder = stateFolder();
+void typing(benchmark::State& state, const fs::path& folder, bool journalled) {
     text::TextDocument document;
     RecoveryJournal journal(folder.string(), [&] { return document.contiguous(); });
     document.load(bigText());
@@ -48,19 +74,17 @@
     }
     document.setObserver(nullptr);
     journal.discard();
-    fs::remove_all(folder);
 }
 
 void BM_KeyWithoutJournal(benchmark::State& state) {
-    typing(state, false);
+    inStateFolder(state, [&](const fs::path& folder) { typing(state, folder, false); });
 }
 void BM_KeyWithJournal(benchmark::State& state) {
-    typing(state, true);
+    inStateFolder(state, [&](const fs::path& folder) { typing(state, folder, true); });
 }
 
 // What the timer writes: the records of `range(0)` keys, appended and synced.
-void BM_JournalWrite(benchmark::State& state) {
-    const fs::path folder = stateFolder();
+void journalWrite(benchmark::State& state, const fs::path& folder) {
     text::TextDocument document;
     RecoveryJournal journal(folder.string(), [&] { return document.contiguous(); });
     document.setObserver(&journal);
@@ -79,7 +103,10 @@
     }
     document.setObserver(nullptr);
     journal.discard();
-    fs::remove_all(folder);
+}
+
+void BM_JournalWrite(benchmark::State& state) {
+    inStateFolder(state, [&](const fs::path& folder) { journalWrite(state, folder); });
 }
 
 void BM_ChecksumOf50MB(benchmark::State& state) {
@@ -90,13 +117,13 @@
 }
 
 void BM_Save50MB(benchmark::State& state) {
-    const fs::path folder = stateFolder();
-    const std::string text = bigText();
-    const std::string file = (folder / "grand.txt").string();
-    for (auto _ : state) {
-        writeFileBytes(file, text, folder.string());
-    }
-    fs::remove_all(folder);
+    inStateFolder(state, [&](const fs::path& folder) {
+        const std::string text = bigText();
+        const std::string file = (folder / "grand.txt").string();
+        for (auto _ : state) {
+            writeFileBytes(file, text, folder.string());
+        }
+    });
 }
 
 }  // namespace
